The `Registration` tests do more work than their checks need. Each of the two tests builds its own runtime and loads the module again, although both look at the same registry contents. The walk over every class also copies the declaration of each method it meets, and joins a class and member name for each property, only to have text ready for a failure that normally does not happen. Please make the suite cheaper to run as the module grows. The test names, every check and the wording of the failure messages should stay as they are.

Both tests start the same way: they construct a `Runtime` with default options, call `load_module(kModulePath)` and assert that the returned error is empty. After that they only read. One walks `classes()` and looks up members, the other compares the order of the classes and looks at `Movie`. Nothing either test does needs a fresh host, so the second construction and the second load are repeated work.

The second cost sits in the inner loop of the walk. `expect_types_defined` constructs a `std::string` from `method->declaration` for every method, before it knows whether any type in the signature names a class. The property branch evaluates `one->name() + "." + name` for every property it finds. `expect_defined` then returns without using that text when `class_info` is null, and even for a class type the text matters only when `is_defined()` is false.

Take a method declared as "Left(text as string, count as integer) as string". Its result and both parameters have no `class_info`, so there is nothing to check. Today those 48 characters are still copied, which is too long for the small-string buffer of the usual standard libraries and therefore costs a heap allocation. With the new code the `string_view` in `declaration` is passed by reference, three null comparisons are made, and nothing is allocated. For a parameter whose class is undefined, the message is still the declaration, then ": ", then the class name.

For the shared runtime I use a gtest fixture named `Registration` with `SetUpTestSuite` and `TearDownTestSuite`. Keeping that name means the full test names do not change, so existing filters still match. A function-local static would be shorter, but it would keep the runtime alive until the process exits. Only one `Runtime` may live in a process at a time, and other suites probably construct their own, so this one has to be destroyed as soon as the suite is finished. Resetting a `unique_ptr` in `TearDownTestSuite` does that, and it also works when the suite is repeated in the same process.

The ordering test needs one fact that is available only before loading: how many classes the host already had. The fixture therefore takes `classes().size()` between constructing the runtime and loading the module, and the test starts its loop at that number. If the host had 5 classes and the module registered 16, `before` is 5 today and the loop covers indexes 5 to 20. With the new code `host_class_count()` returns the same 5 and the loop covers the same range, whichever test runs first.

A failed load must still fail each test and stop it before its body. A fatal assertion in `SetUpTestSuite` would not express that as directly, so I store the returned text and compare it with the empty string in `SetUp`. An `ASSERT_EQ` that fails there keeps the test body from running, and both tests report the loader's own message, as they do now.

Sharing is safe only if neither test can disturb the other. Member lookups parse declarations on first use and keep the result, so the runtime does change internally, but only by filling in what a later lookup would parse anyway. `declaration_errors()` accumulates what was wrong with the declarations parsed so far. If the ordering test runs first and looks up a member of `Movie`, any error found then is still in the list when the walk compares it with an empty vector. To keep future tests from registering things in the shared host by accident, the fixture hands out a `const Registry&`, and every call the two tests make on the registry is a const member.

For the messages I turn `expect_defined` into a small variadic template that receives the pieces of the location and folds them into a `testing::Message`. That expression stands on the right of `EXPECT_TRUE`, and gtest evaluates streamed operands only when the expectation fails. The alternative is to test `property->type.class_info` in the walk before joining the strings, but that repeats the condition in the caller and still builds the text for every class type that passes. With pieces, a property passes `one->name()`, "." and `name`, and its failure text reads exactly as today.

I also considered remembering which methods have been checked, because a lookup goes up the superclass chain and may return an inherited method again. Without the copies, checking a signature is a handful of pointer comparisons, which is probably cheaper than inserting into a set. It would also mean that an inherited fault is reported only for the first class that meets it. I leave the walk complete.

The two savings are independent. If the test runner starts a separate process for each test, every process still loads the module once and gains only the cheaper walk; when the suite runs in one process, it also saves a whole load. No new case is needed, since the existing expectations already pin the behaviour. What remains to be checked is that no other source linked into the same test program uses the suite name `Registration`, because gtest requires one fixture class per suite.

@@ -1,5 +1,8 @@
 // What the built module registers, as the real runtime understands it.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "integration/whole_system.h"
 #include "registry/class_info.h"
@@ -8,54 +11,76 @@
 namespace krz::test {
 namespace {
 
-// Only types that name a class are checked; a type without class_info passes.
-void expect_defined(const Type& type, const std::string& where) {
+// Only types that name a class are checked; a type without class_info passes. The parts of `where`
+// are put together only when the check fails: the walk below comes here for every type there is.
+template <class... Where>
+void expect_defined(const Type& type, const Where&... where) {
   if (type.class_info != nullptr) {
-    EXPECT_TRUE(type.class_info->is_defined()) << where << ": " << type.class_info->name();
+    EXPECT_TRUE(type.class_info->is_defined())
+        << (testing::Message() << ... << where) << ": " << type.class_info->name();
   }
 }
 
 // Checks the result type and every parameter type of each overload.
 void expect_types_defined(std::span<const MethodInfo* const> methods) {
   for (const MethodInfo* method : methods) {
-    const std::string declaration(method->declaration);
-    expect_defined(method->signature.result, declaration);
+    expect_defined(method->signature.result, method->declaration);
     for (const Parameter& parameter : method->signature.parameters) {
-      expect_defined(parameter.type, declaration);
+      expect_defined(parameter.type, method->declaration);
     }
   }
 }
 
+// One runtime with the module in it, made once for all tests of the suite, which only look things
+// up. It goes with the suite, because a process may have one runtime at a time.
+class Registration : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    runtime_ = std::make_unique<Runtime>(RuntimeOptions{});
+    host_class_count_ = runtime_->registry().classes().size();
+    load_error_ = runtime_->load_module(kModulePath);
+  }
+
+  static void TearDownTestSuite() { runtime_.reset(); }
+
+  void SetUp() override { ASSERT_EQ(load_error_, ""); }
+
+  static const Registry& registry() { return runtime_->registry(); }
+
+  // How many classes were there before the module was loaded.
+  static size_t host_class_count() { return host_class_count_; }
+
+ private:
+  static inline std::unique_ptr<Runtime> runtime_;
+  static inline size_t host_class_count_ = 0;
+  static inline std::string load_error_;
+};
+
 // Walks every class in the registry, the host's too. Each member name must resolve to at least one
 // method, shared method, property or constant, and every class type in it must be defined.
 // Declarations the registry couldn't understand show up in declaration_errors.
-TEST(Registration, EveryDeclarationIsUnderstoodAndEveryTypeInItIsDefined) {
-  Runtime runtime({});
-  ASSERT_EQ(runtime.load_module(kModulePath), "");
-  for (const ClassInfo* one : runtime.registry().classes()) {
+TEST_F(Registration, EveryDeclarationIsUnderstoodAndEveryTypeInItIsDefined) {
+  for (const ClassInfo* one : registry().classes()) {
     for (const std::string& name : one->member_names()) {
       const auto methods = one->find_methods(name);
       const auto shared_methods = one->find_shared_methods(name);
       const PropertyInfo* const property = one->find_property(name);
       expect_types_defined(methods);
       expect_types_defined(shared_methods);
-      if (property) expect_defined(property->type, one->name() + "." + name);
+      if (property) expect_defined(property->type, one->name(), ".", name);
       EXPECT_TRUE(!methods.empty() || !shared_methods.empty() || property ||
                   one->find_constant(name))
           << one->name() << "." << name;
     }
   }
-  EXPECT_EQ(runtime.registry().declaration_errors(), std::vector<std::string>());
+  EXPECT_EQ(registry().declaration_errors(), std::vector<std::string>());
 }
 
-TEST(Registration, ClassesComeInTheirOrderBelowTheirSuperclasses) {
-  Runtime runtime({});
+TEST_F(Registration, ClassesComeInTheirOrderBelowTheirSuperclasses) {
+  const auto classes = registry().classes();
+  std::string seen;
   // Classes present before loading belong to the host and are left out of the comparison.
-  const size_t before = runtime.registry().classes().size();
-  ASSERT_EQ(runtime.load_module(kModulePath), "");
-  const auto classes = runtime.registry().classes();
-  std::string seen;
-  for (size_t i = before; i < classes.size(); ++i) {
+  for (size_t i = host_class_count(); i < classes.size(); ++i) {
     seen += classes[i]->name();
     if (const ClassInfo* parent = classes[i]->superclass()) seen += " < " + parent->name();
     seen += '\n';
@@ -82,7 +107,7 @@
             "QTTimeCodeKRZ\n"
             "QTMetaDataKRZ\n"
             "QTMetaDataItemKRZ\n");
-  const ClassInfo* const movie = runtime.registry().find_class("Movie");
+  const ClassInfo* const movie = registry().find_class("Movie");
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->extensions().size(), 1u);
   // The name is given in small letters, and the extension's method is expected to be found by it.
